The catalog check looks for an interrupted write's journal in the wrong place when the catalog is opened through a symbolic link. SQLite keeps the journal beside the real file, so the crashed write is not rolled back and a sound catalog is refused. The test for files that can be read without side files misses that journal too. A leftover journal that SQLite has already marked as finished also causes a needless read-write open, which fails on a catalog the user may only read. Both checks should find the journal where SQLite does, and only an unfinished journal should trigger a rollback.

RollBackHotJournal decides whether there is anything to play back by building the name path + "-journal" and asking whether that file has a size above zero. ReadableWithoutSideFiles builds the same name and asks whether it exists. Both take the path as the caller gives it. SQLite does not work that way on Unix: it resolves symbolic links first and keeps the journal beside the real file. When the catalog is opened through a link, the two functions and SQLite therefore look at different names.

Take a link /home/shop/current.db that points to /data/shop.db, with a crash that leaves /data/shop.db-journal behind. The present lines look for /home/shop/current.db-journal, find nothing, and RollBackHotJournal returns false. As the comment above it says, every read-only look fails until the journal is played back, so the check refuses a catalog that one read-write open would restore. ReadableWithoutSideFiles answers true for the same file if its header is in order, although its last write is still waiting to be rolled back. With the link resolved, both functions look at /data/shop.db-journal: the first goes on to its read-write open and the second answers false.

The size test is also too coarse. A connection in SQLite's PERSIST journal mode does not delete its journal after a commit; it overwrites the journal header with zeros and leaves the file there. SQLite reads the first byte of such a journal and ignores the file when that byte is zero. Suppose shop.db-journal is 4096 bytes long and begins with zeros. Today the size is above zero, so RollBackHotJournal proceeds to a read-write open with nothing to roll back. For a catalog that belongs to another user and is only readable here, that open throws a DatabaseError, because Database refuses ReadWrite on a write-protected file. With the first byte checked, the function returns false and a read-only look can go ahead.

I put the name into one helper, JournalPath, so that the two functions cannot disagree about it again. It uses QFileInfo::canonicalFilePath, which also resolves links among the directories; that leads to the same physical file, so it does no harm. canonicalFilePath answers an empty string when the file is gone, for example when it is deleted between two steps, and in that case the helper falls back to the path as given. The alternative is to resolve the path once at the start of the check and pass the real path everywhere. I prefer not to, because the path is probably also used for other lookups, and the change would then reach further than the journal.

The second helper, HasHotJournal, applies SQLite's own first-byte rule. If the journal has a size but cannot be opened, I count it as hot, because SQLite does so too and because the present code also goes on to the read-write open in that case. A journal whose first byte is not zero is handled as it is now. I do not parse the rest of the journal header, since SQLite makes the final decision under its lock when the read-write open happens.

ReadableWithoutSideFiles keeps its stricter rule that any existing journal makes the answer false, even an empty or finished one. The generator asks this function before an early read of the catalog, and a journal that is there at all may mean that some program is working on the file. Only the location changes. One consequence is that a stray file named after the link, such as current.db-journal, no longer counts in either function, which matches SQLite.

The function comment of RollBackHotJournal says that it answers whether there was a journal. That would become false for a finished journal, so it has to say that the answer is about a hot one. The signatures stay as they are, and callers need no change.

Tests should pin down a catalog with a hot journal opened through a link, which should pass the check and have its journal played back, and ReadableWithoutSideFiles answering false for that link beforehand. Another test should place a zero-filled journal beside a write-protected catalog and expect the check to accept it, with the journal left where it is. A hot journal beside a catalog opened by its real path should still be rolled back.

@@ -52,6 +52,13 @@
     return header;
 }
 
+// Where SQLite keeps the journal of the database at path: beside the file
+// itself, also when path is a symbolic link to it.
+QString JournalPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return (real.isEmpty() ? path : real) + QStringLiteral("-journal");
+}
+
 // The version an SQL default literal such as '150' stands for.
 QString UnquoteLiteral(const QString& literal) {
     QString text = literal.trimmed();
@@ -74,14 +81,30 @@
 const char* const kBaseTables[] = {kCategoriesTable,       kSubCategoriesTable,  kProductsTable,
                                    kOptionsAvailableTable, kOptionsProductTable, kPreferencesTable};
 
+// Whether the database at path has a journal that still waits to be played
+// back. A program that keeps its journals between writes marks a finished one
+// by zeroing its header, and SQLite goes by the first byte: such a journal is
+// no reason to open the file for writing. One that can not be read counts as
+// hot, as it does for SQLite.
+bool HasHotJournal(const QString& path) {
+    QFile journal(JournalPath(path));
+    if (journal.size() <= 0)
+        return false;
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = '\0';
+    return journal.getChar(&first) && first != '\0';
+}
+
 // A write cut short (the program killed, the power lost) leaves a hot journal
 // beside the file, and only a connection that may write plays it back: until
 // then every read-only look fails. Playing it back restores the file as it was
 // at its last commit, which is all any reader would see of it anyway, so it is
 // done even for a file that is then refused; a write-protected file is made
-// writable for that moment only. Answers whether there was a journal.
+// writable for that moment only. Answers whether there was a hot journal; a
+// finished one is left where it is.
 bool RollBackHotJournal(const QString& path) {
-    if (QFileInfo(path + QStringLiteral("-journal")).size() <= 0)
+    if (!HasHotJournal(path))
         return false;
     // The mode bits themselves: Qt's permissions mix in what this user may
     // do, and writing those back could lift the protection for good.
@@ -107,7 +130,7 @@
 bool ReadableWithoutSideFiles(const QString& path) {
     const FileHeader header = ReadHeader(path, QFileInfo(path).size());
     return header.database && !header.wal && !header.truncated &&
-           !QFileInfo::exists(path + QStringLiteral("-journal"));
+           !QFileInfo::exists(JournalPath(path));
 }
 
 CatalogCheck CheckCatalogFile(const QString& path) {
